In CrosswalkEditor the steps that talk to the user are written out by hand in one command after another. Each failure pairs a prompt call with its own return false, the questions where only Yes proceeds repeat the same answer test, and the source and target handlers for choosing a message and showing node details are near copies. A new command or a changed rule can easily miss one of them. Please state each of these rules once and have the commands share it. Message texts, buttons, the order of checks and return values must stay as they are.

The commands here follow a simple contract: a command that cannot go on tells the user why through the prompt and returns false. Today that contract exists only as a habit. Fourteen places call prompt_.Fail and then return false on the next line, and nothing ties the two statements together. If someone copies the block and forgets the return, the command reports an error and carries on, which in SaveFile would mean writing a file under a name that has just been rejected.

The second habit is the confirmation. savefilter, the overwrite check in SaveFile and LoadSourceMessage each build a Confirmation message with YesNoCancel buttons, store the answer and compare it with shell::Answer::Yes. The rule that No, Cancel and a closed box all mean "do not proceed" is therefore spelled three times. The comparison has to be against Yes in all three, because a comparison against No would let a closed box through as consent.

The third repetition is the source and target pairing. SpeedButton1Click and SpeedButton2Click open the same chooser with the same title, folder and filter, and differ only in the field, model and tree they then use. TreeView1DblClick and TreeView2DblClick differ only in the model that is asked for details. A change to the chooser or to the rule about nodes without details has to be made twice, and forgetting one side would leave the two halves of the window behaving differently.

I want small file-local functions in the anonymous namespace for these rules. The class declaration lives in a header that I do not need to touch, since none of the helpers needs private access: each can take the prompt, and whatever else it works on, as a parameter. The public commands keep their names and signatures, so the form that calls SpeedButton1Click and the two double-click handlers is unaffected.

Refuse takes the prompt and a reason, calls Fail and always returns false. A command then stops with a single statement, return Refuse(prompt_, ...), and the report and the result can no longer drift apart. The parameter is a std::string_view because the reasons come in three shapes: the string_view constants such as kNoDestMessage, the std::string from a name check, and the C string from e.what(). The conversion to std::string that Fail needs then happens in one place.

Agreed asks the question and returns true only for Yes. Prompt already has Confirm, which looks like the obvious choice, but Confirm offers YesNo buttons and these commands offer YesNoCancel. Switching to it would take a button away from the user and change what a scripted prompt receives in tests, so I keep the present buttons and put only the answer test into the helper.

The transaction set question in F2HMenuClick does not go through Agreed. There Cancel stops the command, while Yes and No are both valid answers that become the flag for X12Rows. Reading No as a refusal would remove the option of generating multiple transaction sets. Only the missing destination check just before that question changes its form.

SaveFile begins with four checks in a fixed order: the file name, the crosswalk name, then NameFault for the crosswalk name and NameFault for the version. I collect them in SaveFault, which returns the first reason found or an empty string, the same convention NameFault uses. The order matters, because only one message is shown. With FileName empty and Edit2 empty as well, the present code reports kNoSaveFileName and stops, and SaveFault returns that same text before it looks at Edit2.

As a second example, take Edit2 as "ORDERS" and an Edit7 that NameFault rejects. Today the first NameFault call gives an empty string, the second one fills fault, and that text is shown before the function returns false. In the new form SaveFault sees the same empty first result, returns the second one, and SaveFile passes it to Refuse. The user sees one error box with the same text, and the path is still not computed.

The overwrite question can fold into one condition, but the evaluation order has to hold. The path comparison comes first, then base::FileExists, and only when both are true is the user asked. With && the question stays last, so saving under the unchanged name still asks nothing. When the user answers Cancel for an existing file, Agreed returns false and SaveFile returns false before WriteFileAtomic, as it does now. The text that Replace builds is a temporary, but it lives until the whole condition has been evaluated, so handing it over as a string_view is safe.

LoadSourceMessage needs some care because declining is not a failure there. When the answer is anything but Yes, the function sets declined and returns true, and that must not turn into a Refuse. The missing source message is still reported only after the user has agreed, so the sequence of boxes is the same as today.

For exceptions I keep the try blocks and the caught types exactly as they are and replace only the bodies of the handlers. I considered a template that runs a step and reports whatever it throws, but the handlers differ on purpose: loadfilter catches base::FileError, LoadMessage catches that and std::invalid_argument, and the file write catches std::exception. One wrapper would either widen some of these or need a list of types at each call, and neither reads better than a one-line handler.

ChooseMessage writes to the field only when a file was chosen, so a cancelled dialog still leaves FormatEdit or destformatedit alone. The && in the two button handlers then ensures that LoadMessage runs only after a choice, and its result is what the handler returns. The field keeps the chosen path even if the load fails, which is the present behaviour as well. ShowDetails keeps the silent case: if ElementDetails returns an empty string, no box appears.

Existing tests should pass without being touched, because the prompt receives the same kinds, texts and buttons in the same order. If I add cases, the useful ones pin the boundaries of the shared rules: answering No and answering Cancel to the overwrite question both leave the existing file alone, SaveFile with two faults reports only the first, a cancelled chooser keeps the field on both the source and the target side, and No to the transaction set question still generates rows. Those are the cases that a careless later change to a helper would break for several commands at once.

@@ -33,6 +33,46 @@
 // Also true for a row with no cells, because all_of on an empty range is true.
 bool IsBlankRow(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Reports why a command stops. Always returns false, so a command ends with "return Refuse(...)"
+// and cannot report a failure without also returning one.
+bool Refuse(shell::Prompt& prompt, std::string_view reason) {
+  prompt.Fail(std::string(reason));
+  return false;
+}
+
+// True only for Yes. No, Cancel and closing the box all mean that the command must not go on.
+// Questions where No is a choice of its own do not belong here.
+bool Agreed(shell::Prompt& prompt, std::string_view question) {
+  const shell::Answer answer =
+      prompt.Message(shell::MessageKind::Confirmation, std::string(question),
+                     shell::Buttons::YesNoCancel);
+  return answer == shell::Answer::Yes;
+}
+
+// Asks for a message file and puts its path into the field. A cancelled dialog returns false and
+// leaves the field untouched.
+bool ChooseMessage(shell::Prompt& prompt, const CrosswalkPlaces& places, std::string& field) {
+  const auto chosen = prompt.OpenFileName("Open", places.messageDir, places.messageFilter);
+  if (!chosen) return false;
+  field = *chosen;
+  return true;
+}
+
+// Nodes without details show nothing.
+void ShowDetails(shell::Prompt& prompt, const MessageModel& model, const std::string& nodeText) {
+  const std::string details = ElementDetails(model, nodeText);
+  if (!details.empty()) prompt.Inform(details);
+}
+
+// The first reason why the header fields do not allow a save; empty when they do.
+std::string SaveFault(const CrosswalkEditor& editor) {
+  if (editor.FileName.empty()) return std::string(kNoSaveFileName);
+  if (editor.Edit2.empty()) return std::string(kNoCrosswalkName);
+  const std::string fault = NameFault("crosswalk name", editor.Edit2);
+  if (!fault.empty()) return fault;
+  return NameFault("version", editor.Edit7);
 }
 
 }  // namespace
@@ -111,8 +151,7 @@
   try {
     content = ReadCrosswalk(FileName, ComboBox1);
   } catch (const base::FileError& e) {
-    prompt_.Fail(e.what());
-    return false;
+    return Refuse(prompt_, e.what());
   }
   frameWork_.CurrentGrid = &grid1;
   const MessageName name = CrosswalkNameOf(FileName);
@@ -134,11 +173,9 @@
     // previous tree shown.
     tree = std::move(nodes);
   } catch (const base::FileError& e) {
-    prompt_.Fail(e.what());
-    return false;
+    return Refuse(prompt_, e.what());
   } catch (const std::invalid_argument& e) {
-    prompt_.Fail(e.what());
-    return false;
+    return Refuse(prompt_, e.what());
   }
   return true;
 }
@@ -153,48 +190,29 @@
   return true;
 }
 
+// In both handlers a cancelled dialog leaves the field, the model and the tree untouched.
 bool CrosswalkEditor::SpeedButton1Click() {
-  const auto chosen = prompt_.OpenFileName("Open", places_.messageDir, places_.messageFilter);
-  // A cancelled dialog leaves FormatEdit and the model untouched.
-  if (!chosen) return false;
-  FormatEdit = *chosen;
-  return LoadMessage(FormatEdit, source, TreeView1);
+  return ChooseMessage(prompt_, places_, FormatEdit) &&
+         LoadMessage(FormatEdit, source, TreeView1);
 }
 
 bool CrosswalkEditor::SpeedButton2Click() {
-  const auto chosen = prompt_.OpenFileName("Open", places_.messageDir, places_.messageFilter);
-  if (!chosen) return false;
-  destformatedit = *chosen;
-  return LoadMessage(destformatedit, target, TreeView2);
+  return ChooseMessage(prompt_, places_, destformatedit) &&
+         LoadMessage(destformatedit, target, TreeView2);
 }
 
 // On the zoom page, saving means committing the zoom edits into the main grid and no file is
 // written. No or Cancel does nothing.
 bool CrosswalkEditor::savefilter() {
   if (ActivePage != CrosswalkPage::Zoom) return SaveFile();
-  const shell::Answer answer =
-      prompt_.Message(shell::MessageKind::Confirmation, std::string(kSaveZoomQuestion),
-                      shell::Buttons::YesNoCancel);
-  if (answer != shell::Answer::Yes) return false;
+  if (!Agreed(prompt_, kSaveZoomQuestion)) return false;
   CommitZoom();
   return true;
 }
 
 bool CrosswalkEditor::SaveFile() {
-  if (FileName.empty()) {
-    prompt_.Fail(std::string(kNoSaveFileName));
-    return false;
-  }
-  if (Edit2.empty()) {
-    prompt_.Fail(std::string(kNoCrosswalkName));
-    return false;
-  }
-  std::string fault = NameFault("crosswalk name", Edit2);
-  if (fault.empty()) fault = NameFault("version", Edit7);
-  if (!fault.empty()) {
-    prompt_.Fail(fault);
-    return false;
-  }
+  const std::string fault = SaveFault(*this);
+  if (!fault.empty()) return Refuse(prompt_, fault);
   // The path takes its directory from FileName and its name from the crosswalk name and version,
   // so a changed name saves to a new file beside the old one.
   const std::string path = base::DirectoryPart(FileName) + CrosswalkFileName(Edit2, Edit7);
@@ -204,21 +222,17 @@
                              StoredMessageName(FormatEdit, places_.messageDir),
                              StoredMessageName(destformatedit, places_.messageDir), Rows());
   } catch (const std::invalid_argument& e) {
-    prompt_.Fail(e.what());
+    return Refuse(prompt_, e.what());
+  }
+  // Confirmation is asked only when saving under a different name would replace an existing file.
+  if (path != FileName && base::FileExists(path) &&
+      !Agreed(prompt_, Replace(kOverwriteMessage, path))) {
     return false;
-  }
-  // Confirmation is asked only when saving under a different name would replace an existing file.
-  if (path != FileName && base::FileExists(path)) {
-    const shell::Answer answer =
-        prompt_.Message(shell::MessageKind::Confirmation, Replace(kOverwriteMessage, path),
-                        shell::Buttons::YesNoCancel);
-    if (answer != shell::Answer::Yes) return false;
   }
   try {
     base::WriteFileAtomic(path, text);
   } catch (const std::exception& e) {
-    prompt_.Fail(e.what());
-    return false;
+    return Refuse(prompt_, e.what());
   }
   // Only a save to a different file reports the new name.
   if (path != FileName && onSavedAs) onSavedAs(base::FileNamePart(path));
@@ -271,17 +285,11 @@
 bool CrosswalkEditor::LoadSourceMessage(bool& declined) {
   declined = false;
   if (!tv1()) return false;
-  const shell::Answer answer =
-      prompt_.Message(shell::MessageKind::Confirmation, std::string(kNewCrosswalkQuestion),
-                      shell::Buttons::YesNoCancel);
-  if (answer != shell::Answer::Yes) {
+  if (!Agreed(prompt_, kNewCrosswalkQuestion)) {
     declined = true;
     return true;
   }
-  if (FormatEdit.empty()) {
-    prompt_.Fail(std::string(kNoSourceMessage));
-    return false;
-  }
+  if (FormatEdit.empty()) return Refuse(prompt_, kNoSourceMessage);
   CrosswalkRows rows = SourceMessageRows(source, Edit1 == "EDIT");
   rows.emplace_back(kCrosswalkCells);
   SetRows(rows);
@@ -296,22 +304,13 @@
 
 bool CrosswalkEditor::SpeedButton5Click() {
   if (!tv1()) return false;
-  if (destformatedit.empty()) {
-    prompt_.Fail(std::string(kNoDestMessage));
-    return false;
-  }
+  if (destformatedit.empty()) return Refuse(prompt_, kNoDestMessage);
   const int row = grid1.Row;
   const std::string segment = grid1.Cell(kDestSegment, row);
-  if (segment.empty()) {
-    prompt_.Fail(std::string(kNoDestSegment));
-    return false;
-  }
+  if (segment.empty()) return Refuse(prompt_, kNoDestSegment);
   // ids is non-empty past the check below, so ids.size() - 1 cannot wrap around.
   const std::vector<std::string> ids = SegmentElements(target, segment);
-  if (ids.empty()) {
-    prompt_.Fail(std::string(kWrongDestSegment));
-    return false;
-  }
+  if (ids.empty()) return Refuse(prompt_, kWrongDestSegment);
   grid1.SetCell(kDestElement, row, JoinItems(ids));
   // One empty formula slot per element, joined by commas; for example 3 elements give ",,".
   grid1.SetCell(kFormula, row, std::string(ids.size() - 1, ','));
@@ -319,14 +318,11 @@
 }
 
 void CrosswalkEditor::TreeView1DblClick(const std::string& nodeText) {
-  const std::string details = ElementDetails(source, nodeText);
-  // Nodes without details show nothing.
-  if (!details.empty()) prompt_.Inform(details);
+  ShowDetails(prompt_, source, nodeText);
 }
 
 void CrosswalkEditor::TreeView2DblClick(const std::string& nodeText) {
-  const std::string details = ElementDetails(target, nodeText);
-  if (!details.empty()) prompt_.Inform(details);
+  ShowDetails(prompt_, target, nodeText);
 }
 
 void CrosswalkEditor::MaintainRoutines1Click(RuleList& list) {
@@ -376,10 +372,8 @@
     destformatedit = FormatEdit;
     return true;
   }
-  if (destformatedit.empty()) {
-    prompt_.Fail(std::string(kNoDestMessage));
-    return false;
-  }
+  if (destformatedit.empty()) return Refuse(prompt_, kNoDestMessage);
+  // Asked without Agreed, because No is a valid choice here and only Cancel stops.
   const shell::Answer answer =
       prompt_.Message(shell::MessageKind::Confirmation, std::string(kTransactionSetQuestion),
                       shell::Buttons::YesNoCancel);
@@ -416,8 +410,7 @@
     // left as it was.
     TreeView1 = std::move(nodes);
   } catch (const std::invalid_argument& e) {
-    prompt_.Fail(e.what());
-    return false;
+    return Refuse(prompt_, e.what());
   }
   return true;
 }
